The tests for saving, opening and deleting mechs mostly check which names a mech file holds afterwards. A design stored under the right name with the wrong contents could slip through, and the last save into a second file is not checked at all. I want these tests to also confirm the tonnage stored with each design. They should further cover overwriting one design among others with similar names, saving with two edit windows open, and a delete that is cancelled or answered No. These commands write to users' files, so mistakes there lose work.

The save and delete tests judge their outcome mainly by name. After an accepted overwrite, the first save test checks that NamesIn gives one Raven and that the bytes of the file differ from the earlier ones. After a delete, the test checks that the names Locket and Crab remain in that order. Neither check says which contents belong to which name, and the contents are what a user loses when a save or delete goes wrong.

The delete test shows the gap most clearly. It writes Wash, Atoll, Locket and Crab through PlainRecord without a tonnage, so all four records weigh the default 50 and differ only in their names. If the delete kept the right names but attached the wrong record body to one of them, the check for Locket and Crab would still pass. With distinct tonnages in the setup and a check of the pairs, the same fault becomes a failure.

The test with two mech files has a simpler hole. Its final save goes into LANCE.MEC, answers Yes to both questions and then ends. The scripted questions prove that the dialogs appear in the right order, but nothing looks at either file afterwards. A save that asked properly and then wrote nothing, or wrote into the design's own file, would pass.

I need a way to read a stored tonnage. Decoding the records in the test would tie these cases to the record layout, and NamesIn gives only names. The program already shows name and tonnage together in the ChooseMech dialog: the list line is documented as the name, then the tonnage, then the technology. Reading control 101 there tests what a user would see, and it makes the program read the file it has just written.

So I add ListedDesigns, which opens the chooser through the Delete command, collects the lines and leaves with button 103, the Cancel button. It returns pairs of name and tonnage. Delete or Open would serve equally, because both bring up the same dialog and a cancelled chooser changes nothing in the file. Each line goes through an istringstream, so the helper does not depend on column positions, but the names in these tests have to be single words. All the names I use are.

Unlike the Expect helpers, ListedDesigns runs its own command. The scripted desktop hands out expectations strictly in order of appearance, so the helper must not be called while an earlier expectation is still waiting; otherwise the chooser would meet the wrong one. I state that in its comment. Capturing the result vector by reference is safe here, because Menu returns only after the modal dialog has ended, while the vector is still in scope.

In the first save test I remember the tonnage before the spin button raises it, and I check that it really rises. After the answer No, the chooser must still list Raven with the old tonnage, although the window holds the raised one. After Yes it must list Raven once with the raised tonnage. If the starting tonnage is 50 and one step adds 5, for example, the two listings are Raven 50 and Raven 55. The present name check gives the same single Raven in both states, and only the byte comparisons separate them. I keep those comparisons, because they cover the fields that the chooser does not show.

For the last save into LANCE.MEC I raise the tonnage first. Without that, the record being written would equal the one already there, and no check could tell a completed overwrite from a skipped one. Afterwards the chooser, which works on the current file LANCE.MEC, must show Raven with the window's tonnage. The bytes of the design's own file, read just before, must be unchanged. Together these two checks show that the answer Yes sends the record to the current file and leaves the other one alone.

Overwriting also needs a file that holds more than one design. I write Ravenna at 35 tons, Raven at 20 and Atoll at 100, and then save a new design named Raven. Saving compares the first 21 characters of the names and stops at the end of either, so a longer name that merely starts the same way is a different design. Only one overwrite question may come, and the list afterwards must be Atoll 100, Raven with the new tonnage, and Ravenna 35. A comparison that stopped at the shorter name could hit Ravenna, which stands first in the file, and this list would expose it.

I do not assert a literal tonnage for the new Raven, because the starting value of a new design is not this test's business; the expectation comes from the session instead. Raising it once probably also takes it away from the stored 20, so that the replaced record can be told from the old one. I compare the chooser's order and not the order in the file, since whether an overwrite keeps a record's position is a separate question that I do not want to settle here.

Save acts on the active design, so I add a case with two open windows. Raven is made first and has a change, and Crab is made second and is therefore active. The first save must store Crab alone and leave Raven marked as changed. Pressing the frame of Raven's window makes it active, and the next save must add Raven beside Crab and clear its mark. I use ASSERT_EQ on Active() before each save, because the rest of the case means little if the wrong window is in front.

The open test already shows that the damaged Broken design is refused with its reason. What it leaves open is whether the refusal touches the file. One listing after the windows are open settles that: Atoll 100, Broken 7 and Wash 20 must all still be there. The chooser offers damaged designs, since the test itself picks Broken from its list, so a tonnage of 7 in that list is expected.

For deleting, the question with its padded name moves into ExpectDeleteQuestion, because a second test now needs it. The text, caption, owner and answer stay as they are in the loop it replaces. The setup gives Wash 20, Atoll 100, Locket 35 and Crab 50 tons. The check of the names in file order stays, and the chooser must then list Crab 50 and Locket 35.

The new delete case covers the two ways of backing out. First a line is picked and the chooser is cancelled, which must bring up no question at all; the scripted desktop fails on any message it was not told to expect, so the absence is checked too. Then both designs are chosen and both questions are answered No. After each step the file must match its earlier bytes exactly, which is stricter than a listing and is right here because nothing should have been written. The program itself needs no change for any of this.

@@ -1,5 +1,11 @@
 // Mech > Open, Save and Delete from the main window: designs opened through the chooser in list
-// order (a damaged one refused with its reason), the save questions, and deleting asked per design.
+// order (a damaged one refused with its reason), the save questions, deleting asked per design, and
+// which designs the file holds afterwards, each with its tonnage.
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -40,6 +46,34 @@
       d.Press(102);
     });
   }
+  // The question asked for each chosen design, which names it by its blank-padded key.
+  void ExpectDeleteQuestion(const std::string& name, MessageAnswer answer) {
+    desktop_.ExpectMessage({.Text = "Are you sure you want to delete the mech, " +
+                                    std::string(NameKey::Of(name).view()) + "?\n",
+                            .Caption = "Delete confirmation",
+                            .Owner = Program().Main().Id(),
+                            .Answer = answer});
+  }
+  // Designs as the chooser lists them: the name and the tonnage of each.
+  using Listed = std::vector<std::pair<std::string, int>>;
+  // What the chooser lists for the current file. Unlike the Expect helpers this runs a command
+  // itself, Delete, and leaves its chooser with Cancel, so no expectation may still be waiting.
+  // The names must be single words, because each line is split at its blanks.
+  Listed ListedDesigns() {
+    Listed designs;
+    desktop_.ExpectDialog("ChooseMech", [&designs](Driver& d) {
+      for (const std::string& line : d.Items(101)) {
+        std::istringstream fields(line);
+        std::string name;
+        int tonnage = 0;
+        fields >> name >> tonnage;
+        designs.emplace_back(name, tonnage);
+      }
+      d.Press(103);
+    });
+    Main().Menu(kCommandDeleteMech);
+    return designs;
+  }
   static std::string NameOf(const EditSessionWindow* window) { return window->Session().MechName; }
 };
 
@@ -55,17 +89,21 @@
 
   // Raising the tonnage marks the design as changed and makes its record differ from the stored
   // one, so the byte comparisons below can tell a refused save from a completed one.
+  const int tonnage = window->Session().MechTonnage;
   Edit(window).SpinUp(kTonnageSpin);
+  EXPECT_GT(window->Session().MechTonnage, tonnage);
   const auto stored = ReadBytes(MechFile());
   ExpectOverwrite(MessageAnswer::No);
   Main().Menu(kCommandSaveMech);
   EXPECT_EQ(ReadBytes(MechFile()), stored);
+  EXPECT_EQ(ListedDesigns(), (Listed{{"Raven", tonnage}}));
   EXPECT_TRUE(window->Session().Changed);
 
   ExpectOverwrite(MessageAnswer::Yes);
   Main().Menu(kCommandSaveMech);
   // One name in the list shows that the record was replaced and not added a second time; the
-  // differing bytes show that the new tonnage was written.
+  // tonnage beside it shows that the raised one was written.
+  EXPECT_EQ(ListedDesigns(), (Listed{{"Raven", window->Session().MechTonnage}}));
   EXPECT_EQ(NamesIn(MechFile()), std::vector<std::string>{"Raven"});
   EXPECT_NE(ReadBytes(MechFile()), stored);
   EXPECT_FALSE(window->Session().Changed);
@@ -95,12 +133,18 @@
   Main().Menu(kCommandSaveMech);
   EXPECT_EQ(NamesIn(MechFile()), std::vector<std::string>{"Raven"});
 
-  // Saving never changes the file a design belongs to: the question comes again.
+  // Saving never changes the file a design belongs to: the question comes again. The raised
+  // tonnage tells the record written now from the one LANCE.MEC holds already.
+  const auto original = ReadBytes(MechFile());
+  Edit(window).SpinUp(kTonnageSpin);
   ExpectSaveOption(MechFile("LANCE.MEC"), MechFile(), MessageAnswer::Yes);
   // LANCE.MEC already holds Raven from the earlier save, so the overwrite question follows once
   // the file has been picked.
   ExpectOverwrite(MessageAnswer::Yes);
   Main().Menu(kCommandSaveMech);
+  // The chooser lists the current file, LANCE.MEC; the other file keeps what it held.
+  EXPECT_EQ(ListedDesigns(), (Listed{{"Raven", window->Session().MechTonnage}}));
+  EXPECT_EQ(ReadBytes(MechFile()), original);
 }
 
 // The name is checked before anything is written, so a refused save does not leave an empty file
@@ -112,6 +156,40 @@
                           .Caption = "Correct and try again."});
   Main().Menu(kCommandSaveMech);
   EXPECT_FALSE(std::filesystem::exists(MechFile()));
+}
+
+// Ravenna merely begins with the name being saved, so it is another design: the one question is
+// about Raven, and Yes to it leaves the records around Raven as they were.
+TEST_F(MechCommands, SaveReplacesOnlyTheDesignOfTheSameName) {
+  WriteBytes(MechFile(), FileOf(std::vector{PlainRecord("Ravenna", 35), PlainRecord("Raven", 20),
+                                            PlainRecord("Atoll", 100)}));
+  Start();
+  EditSessionWindow* window = ChangedDesign();
+  Edit(window).Type(kNameBox, "Raven");
+  ExpectOverwrite(MessageAnswer::Yes);
+  Main().Menu(kCommandSaveMech);
+  EXPECT_EQ(ListedDesigns(),
+            (Listed{{"Atoll", 100}, {"Raven", window->Session().MechTonnage}, {"Ravenna", 35}}));
+}
+
+// With two designs open, each save stores the active one and leaves the other alone.
+TEST_F(MechCommands, SaveStoresOnlyTheActiveDesign) {
+  Start();
+  EditSessionWindow* raven = ChangedDesign();
+  Edit(raven).Type(kNameBox, "Raven");
+  EditSessionWindow* crab = NewDesign();
+  Edit(crab).Type(kNameBox, "Crab");
+  ASSERT_EQ(Active(), crab);
+  Main().Menu(kCommandSaveMech);
+  EXPECT_EQ(ListedDesigns(), (Listed{{"Crab", crab->Session().MechTonnage}}));
+  EXPECT_TRUE(raven->Session().Changed);
+
+  Edit(raven).Activate();
+  ASSERT_EQ(Active(), raven);
+  Main().Menu(kCommandSaveMech);
+  EXPECT_EQ(ListedDesigns(), (Listed{{"Crab", crab->Session().MechTonnage},
+                                     {"Raven", raven->Session().MechTonnage}}));
+  EXPECT_FALSE(raven->Session().Changed);
 }
 
 TEST_F(MechCommands, OpenMakesOneWindowPerChosenDesignInListOrderAndRefusesADamagedOne) {
@@ -128,6 +206,8 @@
   EXPECT_EQ(Windows()[0]->Session().MechTonnage, 100);
   // The window opened last ends up active, as with new designs.
   EXPECT_EQ(Active(), Windows()[1]);
+  // The damaged design is refused but not dropped: the file still holds all three.
+  EXPECT_EQ(ListedDesigns(), (Listed{{"Atoll", 100}, {"Broken", 7}, {"Wash", 20}}));
   for (EditSessionWindow* window : Windows()) {
     EXPECT_FALSE(window->Session().Changed);
     EXPECT_EQ(window->Caption(), NameOf(window) + " - Mech Edit Session from " + MechFile());
@@ -135,24 +215,41 @@
 }
 
 TEST_F(MechCommands, DeleteAsksOncePerChosenDesignInListOrder) {
-  WriteBytes(MechFile(), FileOf(std::vector{PlainRecord("Wash"), PlainRecord("Atoll"),
-                                            PlainRecord("Locket"), PlainRecord("Crab")}));
+  WriteBytes(MechFile(), FileOf(std::vector{PlainRecord("Wash", 20), PlainRecord("Atoll", 100),
+                                            PlainRecord("Locket", 35), PlainRecord("Crab", 50)}));
   Start();
   // By name the lines are Atoll, Crab, Locket and Wash, so these clicks pick Wash, Atoll and
   // Locket. The questions still come as Atoll, Locket, Wash.
   ExpectChoice({3, 0, 2});
-  for (const auto& [name, answer] : std::vector<std::pair<std::string, MessageAnswer>>{
-           {"Atoll", MessageAnswer::Yes}, {"Locket", MessageAnswer::No}, {"Wash", MessageAnswer::Yes}}) {
-    desktop_.ExpectMessage({.Text = "Are you sure you want to delete the mech, " +
-                                    std::string(NameKey::Of(name).view()) + "?\n",
-                            .Caption = "Delete confirmation",
-                            .Owner = Program().Main().Id(),
-                            .Answer = answer});
-  }
+  ExpectDeleteQuestion("Atoll", MessageAnswer::Yes);
+  ExpectDeleteQuestion("Locket", MessageAnswer::No);
+  ExpectDeleteQuestion("Wash", MessageAnswer::Yes);
   Main().Menu(kCommandDeleteMech);
   // Locket was kept by its No and Crab was not chosen. Both stay in the order of the file, where
   // Locket comes first.
   EXPECT_EQ(NamesIn(MechFile()), (std::vector<std::string>{"Locket", "Crab"}));
+  // Each kept its own record and not just its name.
+  EXPECT_EQ(ListedDesigns(), (Listed{{"Crab", 50}, {"Locket", 35}}));
+}
+
+// A design goes only after OK in the chooser and Yes to its own question.
+TEST_F(MechCommands, DeleteLeavesTheFileAloneWhenCancelledOrRefused) {
+  WriteBytes(MechFile(), FileOf(std::vector{PlainRecord("Wash", 20), PlainRecord("Atoll", 100)}));
+  Start();
+  const auto stored = ReadBytes(MechFile());
+  // Cancel drops the choice already made, so no question follows.
+  desktop_.ExpectDialog("ChooseMech", [](Driver& d) {
+    d.Toggle(101, 0);
+    d.Press(103);
+  });
+  Main().Menu(kCommandDeleteMech);
+  EXPECT_EQ(ReadBytes(MechFile()), stored);
+
+  ExpectChoice({0, 1});
+  ExpectDeleteQuestion("Atoll", MessageAnswer::No);
+  ExpectDeleteQuestion("Wash", MessageAnswer::No);
+  Main().Menu(kCommandDeleteMech);
+  EXPECT_EQ(ReadBytes(MechFile()), stored);
 }
 
 // The order is changed in the chooser of Open, which is then cancelled, and the chooser of Delete
